Pages can only change a topic's active state through `toggle_topic`, which flips whatever is stored. A repeated call, or one from a page showing an outdated list, therefore leaves the topic in the opposite state to the one the user asked for. Please add a command, `set_topic_active`, that takes `topic` and a boolean `isActive` and leaves the topic in that state, changing nothing when it is already there. It should reply `true` when the topic exists and `false` when no topic has that name. `toggle_topic` must keep its present arguments and replies.

The toggle handler reads one argument, `topic`, passes it to `toggle_topic` and replies `true` or `false` according to whether a topic of that name existed. The caller never says which state it wants, and the reply does not tell it which state resulted. The outcome depends entirely on what is stored at that moment, so the command is only right when the page's idea of the topic matches the database.

Take a topic called "travel" that is active, and a user who wants it off. If the page sends `toggle_topic` twice with `{"topic":"travel"}`, the first call turns it off, the second turns it on again, and both reply `true`. The same thing happens with a single call from a page whose list is out of date. With `set_topic_active` and `{"topic":"travel","isActive":false}`, the first call reads an active topic, flips it and replies `true`. The second call finds it already inactive, writes nothing and also replies `true`, so the topic stays off.

I prefer a separate command to an optional `isActive` on `toggle_topic`. `Args::boolean` returns an error for a missing key, and that error is the finished rejection text, so the handler could not cleanly distinguish an absent key from one of the wrong type. A command called toggle that sometimes does not toggle would also be confusing. Existing pages keep calling `toggle_topic` with the same argument and get the same replies.

The word-book functions offer `get_topics` and `toggle_topic` but nothing that writes a chosen state, and I want to keep this work inside the dispatcher. The handler can be built from those two: a small helper, `topic_active`, looks up the name in the list and returns its `is_active`, or no value when the name is absent, and the handler flips only when that value differs from the requested one. Reading the whole list for one name is a little wasteful, but a word book probably has few topics. A dedicated UPDATE in the store would be neater, but it needs a new function outside this dispatcher.

The cost of two calls is that each one locks the connection on its own. I cannot hold the lock across both, because `Guarded` uses a plain `std::mutex` and the inner calls would block on it. The new command is therefore registered as `RunsOn::calling_thread`, like `toggle_topic`, so the two steps finish within one synchronous call. That is sufficient as long as the commands that change topics come from one thread, which is probably how the application delivers page calls. I state that condition in a comment next to the flip.

The reply needs care, because a boolean reply from a command that takes a boolean is easy to misread. `true` means the topic exists and is in the requested state, not that it is active: switching "travel" off replies `true`. An unknown name such as "travle" replies `false`, in line with how `toggle_topic` treats a missing name. Names are compared with `==`, so "Travel" does not match "travel". The store's own comparison is probably exact as well, but that still has to be checked. If the flip itself reports that the topic is gone, that `false` is passed on.

Four handler returns now produce the same pair of texts, so I put them into `bool_reply` beside `null_reply`, and the toggle handler uses it too with identical output. The overview comment says that each handler calls one function, which stops being true, so its wording changes. The comment above `find_command` counts twelve entries, and I drop the number rather than raise it to thirteen, since it would go stale again with the next command.

A test should set an active topic to inactive twice and check that both replies are `true` and that `get_topics` still lists it as inactive, then do the same in the other direction. It should also check that an unknown name replies `false` and leaves the list alone. Another case should omit `isActive` and expect a rejection with the topic unchanged, because both arguments are read before the database is touched. When both arguments are bad, the error for `topic` is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Maps a command name to its handler in a fixed table, then either runs it at once or hands it to
  * a blocking thread of the task runtime. Each handler fetches its states from the registry, reads
- * its arguments through Args, calls one account or word-book function and turns the result into
+ * its arguments through Args, calls account or word-book functions and turns the result into
  * JSON text. Every failure travels back as a string inside Result, and reply receives the text or
  * error once per accepted command. The runtime is looked up only when a task_runtime command
  * arrives.
@@ -72,6 +72,11 @@
     return std::string("null");
 }
 
+// The JSON text of a reply that answers yes or no.
+std::string bool_reply(bool value) {
+    return std::string(value ? "true" : "false");
+}
+
 Result<std::string> run_get_user_data(shell::StateRegistry& states, const Args&) {
     TOVIRA_TRY(user_state, state<user::UserState>(states, "UserState"));
     TOVIRA_TRY(user, get_user_data(*user_state));
@@ -146,7 +151,33 @@
     TOVIRA_TRY(topic, args.string("topic"));
     TOVIRA_TRY(changed, toggle_topic(*db, topic));
     // A topic name that does not exist replies false rather than failing.
-    return std::string(changed ? "true" : "false");
+    return bool_reply(changed);
+}
+
+// Whether the topic of that name is active, or none when no topic has exactly that name.
+Result<std::optional<bool>> topic_active(const app::DbState& db, const std::string& name) {
+    TOVIRA_TRY(topics, get_topics(db));
+    for (const models::Topic& topic : topics) {
+        if (topic.topic == name) return topic.is_active;
+    }
+    return std::nullopt;
+}
+
+// Like toggle_topic, but the page names the state it wants, so a repeated call or one from an
+// outdated list cannot turn the topic the wrong way.
+Result<std::string> run_set_topic_active(shell::StateRegistry& states, const Args& args) {
+    TOVIRA_TRY(db, state<app::DbState>(states, "DbState"));
+    TOVIRA_TRY(topic, args.string("topic"));
+    TOVIRA_TRY(is_active, args.boolean("isActive"));
+    TOVIRA_TRY(current, topic_active(*db, topic));
+    // The reply says whether the topic exists, not whether it is active: true also when it was
+    // already in the wanted state and nothing is written.
+    if (!current) return bool_reply(false);
+    if (*current == is_active) return bool_reply(true);
+    // The read above and this flip lock the connection separately. That is enough while the
+    // commands that change topics all come from one calling thread.
+    TOVIRA_TRY(flipped, toggle_topic(*db, topic));
+    return bool_reply(flipped);
 }
 
 Result<std::string> run_get_settings(shell::StateRegistry& states, const Args&) {
@@ -182,11 +213,12 @@
     Command{"delete_word", RunsOn::calling_thread, run_delete_word},
     Command{"get_topics", RunsOn::calling_thread, run_get_topics},
     Command{"toggle_topic", RunsOn::calling_thread, run_toggle_topic},
+    Command{"set_topic_active", RunsOn::calling_thread, run_set_topic_active},
     Command{"get_settings", RunsOn::calling_thread, run_get_settings},
     Command{"update_settings", RunsOn::calling_thread, run_update_settings},
 };
 
-// Linear search over the twelve entries; the first exact match wins.
+// Linear search over the few entries; the first exact match wins.
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) return &command;
